In the text form of the report, values inside an array are not laid out like values under a key. A row of numbers inside an array is spread over one line per number, a plain value that shares an array with objects appears after a bare colon, and a string with newlines in an array of plain values is shown as escaped JSON. An empty object leaves its key with nothing after it. Please give array entries the same layout as keyed values and show empty objects as `{}`. Arrays of non-empty objects and the JSON output must stay as they are.

The text writer makes its layout decision in one place, the if/else chain inside `write_object`, and that chain runs only for values that have a key. When a value is an array with at least one structured item, the chain writes a `- i:` marker, ends the line, and hands the item straight to `write_object` at `depth + 2`. That is right when the item is an object with members. For any other item it is an accident that something readable comes out at all.

The clearest case is an array of arrays. Take a report with `"axes": [[1, 0, 0], [0, 1, 0]]`. `is_scalar_array` returns false because its items are structured, so each row reaches `write_object`. There `items()` on an array yields the indices as keys, so the first row becomes `- 0:` followed by the lines `0: 1`, `1: 0` and `2: 0`. The whole value takes nine lines, and the numbers of one row are stacked vertically under keys that nobody chose.

The same row directly under a key is written as `[1, 0, 0]` on one line, because the last branch of the chain sends scalar arrays to `inline_json`. The info report already relies on that for its triples, such as the barycenter. So the good layout exists, and array entries simply never get to it.

A mixed array is worse. With `"limits": [5, {"max_angle": 30}]`, the number 5 is passed to `write_object` as if it were an object. The nlohmann `items()` proxy visits a primitive once with an empty key, so the output is `- 0:` and then a line with four spaces and `: 5`. A null in the same position is visited zero times, so its marker stands alone and the reader cannot tell that a null was there.

Two smaller gaps have the same root. A string with a newline goes to `write_block` when it sits under a key, but inside an array of plain values it is part of a scalar array, so `["a\nb"]` comes out as one quoted line with a visible `\n` escape. An empty object takes the first branch, which ends the line and then recurses into nothing, so the key appears to have lost its value. An empty array already prints as `[]`, and an empty object should be just as explicit.

I could patch the array branch with its own test for scalar rows, but that would be a second copy of part of the chain, and mixed arrays, nulls and multi-line strings would each need a further copy. The cause is that the decision is tied to having a key. I therefore separate the two jobs: `write_object` writes the key and colon, a new `write_array` writes the entry number and colon, and both pass the value to `write_value`, which chooses what follows the colon.

The choice itself starts with one question: can the value stay on the line of its colon? `fits_on_line` replaces `is_scalar_array` and answers that for any value. An object fits only if it is empty, a string fits unless it contains a newline, any other scalar fits, and an array fits if none of its items is structured or a multi-line string. An empty array passes because its loop has nothing to reject. `inline_json` already dumps a non-array compactly, so an empty object gives `{}` there without new code, and only its description needs to mention that case.

Indentation is the part that must not shift. Today an entry marker sits two spaces past its key and the entry's members sit two spaces past the marker, which is what `depth + 2` means. If `write_value` receives the indentation of the line that holds the colon, then an object or array below it always starts two spaces further in. For an array under a key, the marker gets the key's indentation plus two, and the members of an object entry get two more. An array of non-empty objects therefore prints exactly as before.

I pass that indentation as a string rather than as a depth. `write_block` already takes the padding of the key and adds two spaces of its own, so it works unchanged for an array entry when it receives the marker's padding. Only its comment has to say that the line above may carry an entry number. The initial call in `write_text` must then pass an empty string. Leaving the literal 0 there would be dangerous, since it still compiles as a null pointer converted to `std::string`.

Under the new lines, `axes` takes three lines: the key, then `- 0: [1, 0, 0]` and `- 1: [0, 1, 0]`, each marker indented two spaces. `limits` gives `- 0: 5`, then `- 1:` with `max angle: 30` four spaces in. A null entry reads `- 0: null`. Deeper nesting follows from the recursion, so an array of matrices gets one numbered entry per matrix and one numbered line per row.

Strings need one deliberate choice. Under a key they are written without quotes, while inside a one-line array they keep JSON quotes so that the commas stay unambiguous. A numbered entry has a line of its own, so it follows the keyed form: `["a\nb", "c"]` becomes an entry 0 with `a` and `b` on lines of their own, and then `- 1: c` without quotes. One multi-line string therefore moves its whole array to numbered entries, in the same way that one object does today.

An empty report still prints nothing in text form, because `write_text` calls `write_object` directly and not `write_value`. I think that is right, since `{}` is only useful after a key or a marker. `write_json` dumps the report itself and shares none of these functions, so programs that read the JSON see no difference. The text output does change for the cases above, and anything that parses that text would probably notice, although the JSON form is the one intended for programs.

Tests should pin exact text through a string stream: the `axes` and `limits` examples, a null entry, an empty object both under a key and as an array entry, and an array with a multi-line string. Just as important is a case with an array of objects that themselves hold an object and a scalar array, compared with the text it gives today, because that is where an indentation mistake would show. A last check that an empty report writes an empty string covers the top-level call.

@@ -1,9 +1,10 @@
 /*
  * Prints the ordered report, either as indented JSON through `write_json` or as readable text
- * through `write_text`. In text form, `write_object` walks each object recursively. Every key is
- * shown by `label`, and nested objects are indented two more spaces at each depth. Strings that
- * contain newlines go through `write_block`, and arrays that hold structured items become numbered
- * entries. Scalars and arrays of scalars are written on one line by `inline_json`.
+ * through `write_text`. In text form, `write_object` shows every key by `label` and `write_array`
+ * numbers every entry. Both leave what follows the colon to `write_value`, so a value looks the
+ * same under a key and in an array. What `fits_on_line` accepts stays on the line of its colon.
+ * Other objects and arrays are indented two more spaces at each depth, and strings that contain
+ * newlines go through `write_block`.
  */
 #include "report.h"
 
@@ -16,7 +17,7 @@
 
 using error_handler = nlohmann::detail::error_handler_t;
 
-/// A scalar, or an array of scalars on one line ("[1, 2, 3]"), as JSON.
+/// A scalar, an empty object ("{}"), or an array of scalars on one line ("[1, 2, 3]"), as JSON.
 std::string inline_json(const value& v)
 {
     // A compact dump would write "[1,2,3]", so arrays are rebuilt here element by element with ",
@@ -28,13 +29,20 @@
     return text + "]";
 }
 
-bool is_scalar_array(const value& v)
+bool is_multiline(const value& v)
 {
-    if (!v.is_array()) return false;
-    // A structured item is an object or an array; either sends the whole array to the
+    return v.is_string() && v.get_ref<const std::string&>().find('\n') != std::string::npos;
+}
+
+/// Whether the whole of `v` can follow its key or entry number on the same line.
+bool fits_on_line(const value& v)
+{
+    if (v.is_object()) return v.empty();
+    if (!v.is_array()) return !is_multiline(v);
+    // One object, array or multi-line string among the items sends the whole array to the
     // numbered-entry layout.
     for (const auto& item : v)
-        if (item.is_structured()) return false;
+        if (item.is_structured() || is_multiline(item)) return false;
     return true;
 }
 
@@ -51,40 +59,47 @@
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = text.find('\n', start);
-        // Each line is indented two spaces past the key. A final newline adds no empty line, since
-        // `start` then reaches the end, but "a\n\nb" keeps its blank middle line.
+        // Each line is indented two spaces past the key or entry marker. A final newline adds no
+        // empty line, since `start` then reaches the end, but "a\n\nb" keeps its blank middle line.
         out << pad << "  " << text.substr(start, end - start) << '\n';
         if (end == std::string::npos) break;
         start = end + 1;
     }
 }
 
-void write_object(std::ostream& out, const value& object, int depth)
+void write_value(std::ostream& out, const value& v, const std::string& pad);
+
+void write_object(std::ostream& out, const value& object, const std::string& pad)
 {
-    const std::string pad(2 * static_cast<std::size_t>(depth), ' ');
     for (const auto& [key, v] : object.items()) {
         out << pad << label(key) << ':';
-        if (v.is_object()) {
-            out << '\n';
-            write_object(out, v, depth + 1);
-        } else if (v.is_string() && v.get_ref<const std::string&>().find('\n') != std::string::npos) {
-            out << '\n';
-            write_block(out, pad, v.get_ref<const std::string&>());
-        } else if (v.is_string()) {
-            out << ' ' << v.get_ref<const std::string&>() << '\n';
-        } else if (v.is_array() && !is_scalar_array(v)) {
-            out << '\n';
-            for (std::size_t i = 0; i < v.size(); ++i) {
-                // Entry numbers start at 0. Each entry's contents sit at `depth + 2`, two spaces
-                // deeper than its "- i:" marker.
-                out << pad << "  - " << i << ":\n";
-                write_object(out, v[i], depth + 2);
-            }
-        } else {
-            // Numbers, flags, null, scalar arrays and empty arrays (written as "[]") all take this
-            // one-line form.
-            out << ' ' << inline_json(v) << '\n';
-        }
+        write_value(out, v, pad);
+    }
+}
+
+void write_array(std::ostream& out, const value& array, const std::string& pad)
+{
+    // Entry numbers start at 0.
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        out << pad << "- " << i << ':';
+        write_value(out, array[i], pad);
+    }
+}
+
+/// Writes what follows the colon of a key or entry number, up to and including the last newline.
+/// `pad` is the indentation of the line that holds the colon.
+void write_value(std::ostream& out, const value& v, const std::string& pad)
+{
+    if (!fits_on_line(v)) {
+        out << '\n';
+        if (v.is_object()) write_object(out, v, pad + "  ");
+        else if (v.is_array()) write_array(out, v, pad + "  ");
+        else write_block(out, pad, v.get_ref<const std::string&>());
+    } else if (v.is_string()) {
+        // A string with a line of its own needs no quotes.
+        out << ' ' << v.get_ref<const std::string&>() << '\n';
+    } else {
+        out << ' ' << inline_json(v) << '\n';
     }
 }
 
@@ -118,6 +133,6 @@
     out << report.dump(2, ' ', false, error_handler::replace) << '\n';
 }
 
-void write_text(std::ostream& out, const value& report) { write_object(out, report, 0); }
+void write_text(std::ostream& out, const value& report) { write_object(out, report, ""); }
 
 }  // namespace Zelkov::Cli
